When an update in the crawl form tests fails to start or does not end in time, the helper gives up but the test carries on. Checks that expect a missing listing or a missing password then pass although nothing was crawled. After a timeout the update window also lives on, and its late end signal writes into a local variable that no longer exists. A crawl that did not run to its end should stop the test at once with a message saying what went wrong, and should leave behind neither a window nor a handler that can disturb later crawls.

The helper crawl() connects a lambda to TCrawlForm::Finished that captures the local bool finished by reference, starts the form and waits up to 120000 ms. Both outcomes are checked with ASSERT_TRUE, which in GoogleTest only returns from the function that contains it. The comment there accepts this and says the caller's checks will fail afterwards. That is not true of all of them.

After the cancelled prompt, the test expects names() on the private share to throw. If the updater never started, there is probably no listing to read, so names() throws and that check passes for the wrong reason. The actual failure is then followed by an exception from the public share's check, which says nothing about the cause. Once crawl() has failed fatally, none of the later checks means anything, so the test has to stop there.

The timeout path has a worse defect. The connection has no context object, so it lives as long as the form does, and the form is documented to free itself only when the updater has ended. When WaitFor gives up, crawl() returns and finished goes out of scope, but the lambda still holds its address. Any later event processing that delivers Finished writes through a dangling reference.

Take an update that needs 125 s during the cancelled-prompt step. Under the present lines WaitFor returns false just after 120 s, the ASSERT is recorded, and the test calls crawl() again. This second call may well place its own finished at the same stack address. When the first form emits Finished about 5 s later, the stale lambda can set the second call's flag, and the second crawl counts as ended while its updater is still working. Under the new lines the first crawl() deletes its form after the 120 s, fails with "the update did not end in 120 s", and the test returns before a second crawl starts. If the tool cannot be started at all, Start() returns false and the test ends with "cannot start" and the tool's path, instead of going on to the listings.

For the lifetime I give the connection a context object, a plain QObject local to crawl(). It is declared after finished, so it is destroyed first, and Qt drops the connection with it. A shared_ptr<bool> would also make the late write harmless, but it would keep a handler alive that nobody needs any more. The context object states the intent directly: the handler is valid exactly as long as the frame it writes to.

Cutting the connection is not enough after a timeout, because the form would remain with its updater. TCrawlForm allows one update at a time, and the updater would keep working on a temporary folder that the fixture is about to remove. So crawl() deletes the form when the wait fails. I hold it in a QPointer because the form frees itself: if it has already gone, the pointer is null and deleting it does nothing. Destroying the form probably also ends the updater, since a QProcess kills a running program in its destructor; this still has to be checked against the form's own destructor. Closing the window is no alternative, because closing only hides it.

On the caller's side I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Making crawl() return a bool would also work, but each caller would then have to repeat the check, and the helper's own messages already say what failed. The first two calls stand inside a block with a DialogScript. Returning from there still runs its destructor, so a dialog that never came up is reported as well, which is useful next to the main failure.

When an update ends in time, the same signal sets the same flag and the checks that follow keep their expectations. The timeout keeps its value; it only gets a name so that the message can state it. The failing paths are not worth a test of their own, since one of them would take two minutes to reach. What matters is that both existing tests still pass and that the comment on crawl() tells the next author how to call it.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -69,16 +71,28 @@
     }
 
     /// Runs a whole update, the dialogs answered by the script alive meanwhile, and waits
-    /// until the window says it has ended.
+    /// until the window says it has ended. A failed ASSERT returns from crawl only, so call it
+    /// through ASSERT_NO_FATAL_FAILURE: a check that expects something to be missing would
+    /// pass after an update that never ran.
     void crawl()
     {
-        // The form runs VESSRING_TOOL with -N and emits Finished once the update has ended. A
-        // failed ASSERT returns from crawl only, leaving the caller's checks to fail afterwards.
-        auto* form = new TCrawlForm(QStringLiteral(VESSRING_TOOL), {QStringLiteral("-N")});
+        constexpr int timeoutMs = 120000;
+        // The form runs VESSRING_TOOL with -N and emits Finished once the update has ended. It
+        // frees itself, then and when it cannot start, so it is held by a QPointer.
+        const QPointer<TCrawlForm> form(
+            new TCrawlForm(QStringLiteral(VESSRING_TOOL), {QStringLiteral("-N")}));
         bool finished = false;
-        QObject::connect(form, &TCrawlForm::Finished, [&finished] { finished = true; });
-        ASSERT_TRUE(form->Start());
-        ASSERT_TRUE(WaitFor([&finished] { return finished; }, 120000));
+        // The handler writes to `finished`, so it must not outlive it: the connection ends
+        // with this context object, which is destroyed first.
+        QObject context;
+        QObject::connect(form.data(), &TCrawlForm::Finished, &context, [&finished] { finished = true; });
+        ASSERT_TRUE(form->Start()) << "cannot start " << VESSRING_TOOL;
+        const bool ended = WaitFor([&finished] { return finished; }, timeoutMs);
+        // Only one update runs at a time: one that hangs must not stay for the next crawl, nor
+        // work on in a folder that the fixture removes.
+        if (!ended)
+            delete form.data();
+        ASSERT_TRUE(ended) << "the update did not end in " << timeoutMs / 1000 << " s";
     }
 
     TempConfig config;
@@ -99,7 +113,7 @@
             typeInto(prompt.PasswordEdit, QString::fromUtf8(SmbTestServer::Password));
             prompt.BitBtn1->click();
         });
-        crawl();
+        ASSERT_NO_FATAL_FAILURE(crawl());
     }
     EXPECT_TRUE(reason.startsWith(QStringLiteral("\\\\TAMSELSRV\\私人 需要密碼才能連線：更新快取時伺服器拒絕存取")))
         << reason.toStdString();
@@ -119,7 +133,8 @@
         DialogScript script;
         // BitBtn2 cancels the prompt, so the private share is never read.
         script.then<TPassForm>([](TPassForm& prompt) { prompt.BitBtn2->click(); });
-        crawl();
+        // Without an ended update the missing listing below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(crawl());
     }
     // Never read: the cache has no listing of it at all.
     EXPECT_ANY_THROW(names("\\\\TAMSELSRV\\私人\\"));
@@ -134,7 +149,7 @@
         prompt.RecordCheckBox->setChecked(true);
         prompt.BitBtn1->click();
     });
-    crawl();
+    ASSERT_NO_FATAL_FAILURE(crawl());
     EXPECT_EQ(names("\\\\TAMSELSRV\\私人\\"), std::set<std::string>{"秘密.txt"});
     std::string user, password;
     ASSERT_TRUE(LookupNetPassword("\\\\TAMSELSRV\\私人\\", user, password));
